Turning a macro that holds two or more labelled components treats it as if it were one part. Texts that stood in their automatic places beside their own component are not put back there after the turn. Every ID text's placement rotation also changes in the same direction, even when its component lies on the other board side. Such macros should keep each component's labels in their automatic places, and should turn each placement rotation according to that component's own side. Otherwise users must repair labels and pick-and-place data by hand. Macros with fewer than two labelled components must turn exactly as they do now.

`RotateMacro` makes two decisions once for the whole macro, although both belong to a component. The first is whether the ID and value texts stood in their automatic places. It comes from a single `AlignComponentTexts(objects, 0, false, false, true)` call before the turn. The second is the direction of the placement rotation, which comes from the `top` parameter and is applied to every ID text in the list.

For a macro that is one part, both decisions are right. With component 0 and the whole-list flag, `AlignComponentTexts` looks at the last ID text, the last value text and the rectangle around everything else. That is the part with its two labels, even when some of its objects carry no component number. This case has to stay as it is.

With two labelled components the same call asks a question nobody means. The last ID text and the last value text probably both belong to the second component, but they are measured against a rectangle that also encloses the first one. The answer is then normally false, so nothing is put back after the turn. The first component's labels are not considered at all.

Take two components, each 5 mm wide and 20 mm tall, standing side by side with their labels in the automatic places. Because each is taller than it is wide, those places are to its right. A clockwise quarter turn makes each component 20 mm wide and 5 mm tall and carries the labels below it. The automatic place is now above. Under the present lines the labels stay below; with a check per component, both pairs go above their own component.

The placement rotation has a similar problem. The present expression adds -90 when `top` is true and 90 otherwise. Suppose a macro is turned with `top` true, and it holds component 1 with its silkscreen on S1 and component 2 with its silkscreen on S2. An ID text of component 1 at 0° goes to 270°, which is right. An ID text of component 2 at 90° goes to 0°, whereas the bottom-side rule asks for 180°.

I want to gather what is specific to a component before anything moves. A small `LabelGroup` record holds the component number, the side that decides the rotation, and whether the labels were aligned. `labelGroups` builds these records. Number 0 stands for the whole list, which matches the convention `AlignComponentTexts` already has, so one loop can serve both kinds of macro when the texts are put back.

The switch between the two kinds is the number of distinct non-zero component numbers found on ID and value texts. With fewer than two, there is one group with component 0, the caller's `top` and the same whole-list check as today. Counting labelled components rather than all component numbers is deliberate. A component without labels has no text to align and no placement rotation to change, so it gives no reason to leave the present path.

I considered always working per component, even with a single number. That would be shorter, but it would change results for a labelled part accompanied by loose objects, because the rectangle beside which the labels stand would shrink to the numbered members. I also considered keeping the whole-list check in addition for macros with several components. It could pull an ID text of one component and a value text of another to a common rectangle, so I leave it out there.

For the side of a component, `ComponentOnTop` looks like the obvious helper, but it answers false both for a bottom component and for one whose layers do not decide. A component with copper on C1 and C2 and no silkscreen would then be turned as a bottom part even when the caller says top. I therefore use `SideTally` and ask it twice, once as gathered and once with S1 and S2 as well as C1 and C2 exchanged. If both answers agree, the layers do not decide and the caller's `top` applies. If they differ, the first answer is the component's side.

This also explains why macros with all components on one side should behave as expected. When the caller passes the side the macro lies on, each decided component agrees with it, so the rotations come out as they do now. Only a component whose own layers place it on the other side takes the other direction. An ID text without a component number has no group of its own in a macro with several components, so it follows `top` as well.

The order inside `RotateMacro` stays the same. The groups must be taken before the first rotation, since the alignment question is about the positions before the turn. The texts may only be put back after the macro has returned to the origin and the strokes are rebuilt, because their places depend on the final geometry. A component's rectangle leaves out its own ID and value texts and is built from its members alone, so aligning one group does not disturb the next.

The rotation arithmetic moves into `turnPlacement` with its `fmod` and the wrap of negative results unchanged; only the condition picking the sign reads the group's side. The comment about 0° giving 270 and 270° giving 0 remains true, and it belongs with the arithmetic. Four turns still bring every ID text back to its starting rotation, because a quarter turn does not change layers and so each component keeps its direction.

The cost is modest. Two walks over the list find the labelled numbers and collect all side tallies, and then there is one alignment check per labelled component, plus one more call for each aligned one. `AlignComponentTexts` probably walks the list each time, so a macro with very many components pays for that product, but a turn is a single user action and macros are usually small. The signature stays the same, so the panel, the fuzz target and the existing tests need no change.

A test should build two tall components with aligned labels, turn the macro once and check that `AlignComponentTexts` without applying answers true for each component number. A variant should move one component's text by hand first and check that this component is not realigned while the other is. A second test should put the components on S1 and S2 and expect 0° to become 270° and 90° to become 180° with `top` true. A component with undecided layers should follow the caller's side, and a macro with a single labelled component should give the results it gives today.

@@ -2,7 +2,8 @@
  * Turns macros to the other board side or by 90°, and keeps the macro shown in the preview panel
  * tied to its file. MacroPreview loads a file and flips it to the chosen side. It tracks edits in
  * modified_ and writes them back through WriteMacro before another macro replaces it; flips made
- * only for display do not count as edits.
+ * only for display do not count as edits. In a macro with several labelled components a quarter
+ * turn treats the labels and the placement rotation of each component on their own.
  */
 #include "model/MacroPreview.h"
 
@@ -11,6 +12,9 @@
 
 #include <QFileInfo>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace tracora {
 namespace {
@@ -35,6 +39,72 @@
     for (auto &o : objects) MoveBy(*o, -ref.x, -ref.y);
 }
 
+// ID and value texts that belong together, as they stood before a quarter turn.
+struct LabelGroup {
+    uint16_t component = 0;  // 0: the whole macro is one part
+    bool top = true;         // the side that decides how the placement rotation changes
+    bool aligned = false;    // both texts stood in their automatic places
+};
+
+// The side of a component by its own layers; `fallback` when these do not decide.
+bool decidedSide(const SideTally &tally, bool fallback)
+{
+    // top() is false for the bottom side and for undecided layers alike. Only a decided tally
+    // answers differently once its sides are exchanged.
+    SideTally mirrored = tally;
+    std::swap(mirrored.s1, mirrored.s2);
+    std::swap(mirrored.c1, mirrored.c2);
+    return tally.top() == mirrored.top() ? fallback : tally.top();
+}
+
+// One group per labelled component, or a single group for the whole list when fewer than two
+// components have labels: loose objects then count as parts of the one component.
+std::vector<LabelGroup> labelGroups(ObjectList &objects, bool top)
+{
+    std::map<uint16_t, SideTally> labelled;
+    for (const auto &o : objects)
+        if (o->ComponentNo != 0 && IsLabelText(*o)) labelled.try_emplace(o->ComponentNo);
+
+    std::vector<LabelGroup> groups;
+    if (labelled.size() < 2) {
+        groups.push_back({0, top, false});
+    } else {
+        for (const auto &o : objects) {
+            const auto it = labelled.find(o->ComponentNo);
+            if (it != labelled.end()) it->second.add(*o);
+        }
+        for (const auto &[number, tally] : labelled)
+            groups.push_back({number, decidedSide(tally, top), false});
+    }
+    for (LabelGroup &g : groups)
+        g.aligned = AlignComponentTexts(objects, g.component, false, false, g.component == 0);
+    return groups;
+}
+
+// Puts the texts of every group that stood aligned back into their automatic places.
+void realignLabels(ObjectList &objects, const std::vector<LabelGroup> &groups)
+{
+    for (const LabelGroup &g : groups)
+        if (g.aligned) AlignComponentTexts(objects, g.component, true, false, g.component == 0);
+}
+
+// Changes the placement rotation of each ID text by a quarter turn, seen from the side of its
+// group; an ID text without a group of its own follows `top`.
+void turnPlacement(ObjectList &objects, const std::vector<LabelGroup> &groups, bool top)
+{
+    for (auto &o : objects) {
+        if (!IsIdText(*o)) continue;
+        bool onTop = top;
+        for (const LabelGroup &g : groups)
+            if (g.component != 0 && g.component == o->ComponentNo) onTop = g.top;
+        // fmod keeps the sign, so a negative result is wrapped. On the top side, 0° gives -90 and
+        // then 270; on the bottom side, 270° gives 360, which fmod makes 0.
+        double r = std::fmod(o->PlaceRotation + (onTop ? -90.0 : 90.0), 360.0);
+        if (r < 0) r += 360.0;
+        o->PlaceRotation = r;
+    }
+}
+
 }  // namespace
 
 void FlipMacro(ObjectList &objects, const GridSnap &toGrid)
@@ -51,8 +121,9 @@
 
 void RotateMacro(ObjectList &objects, bool top, bool labelsReadable, const GridSnap &toGrid)
 {
-    // Texts that stood in their automatic places beside the part go there again.
-    const bool aligned = AlignComponentTexts(objects, 0, false, false, true);
+    // Texts that stood in their automatic places beside their component go there again, so the
+    // places are checked before anything moves.
+    const std::vector<LabelGroup> groups = labelGroups(objects, top);
     for (auto &o : objects) {
         RotateAbout(*o, 0, 0, 90);
         if (o->Kind == TEXT) GenerateStrokes(*o, false);
@@ -63,15 +134,8 @@
     // would gather rounding, rebuilt ones come back the same after four turns.
     for (auto &o : objects)
         if (o->Kind == TEXT) GenerateStrokes(*o, false);
-    if (aligned) AlignComponentTexts(objects, 0, true, false, true);
-    for (auto &o : objects) {
-        if (!IsIdText(*o)) continue;
-        // fmod keeps the sign, so a negative result is wrapped. On the top side, 0° gives -90 and
-        // then 270; on the bottom side, 270° gives 360, which fmod makes 0.
-        double r = std::fmod(o->PlaceRotation + (top ? -90.0 : 90.0), 360.0);
-        if (r < 0) r += 360.0;
-        o->PlaceRotation = r;
-    }
+    realignLabels(objects, groups);
+    turnPlacement(objects, groups, top);
 }
 
 bool MacroPreview::load(const QString &path, QString *writeBackError, const LayoutReadOptions &opt)
